The refresh pass in `refresh_from_mixer` works with bare row numbers. The batch of reads, the compile-time check on what the rows hold and the loop that updates the window each index the panel's tables again. The loop also mixes reading a control with deciding what a failed read or a lost control does to its widget. Please tie each read of the pass to its control and its widget in one place, and state separately how a value is shown. Reading order, the values shown and the handling of failed or absent controls must stay as they are.

A refresh pass depends on two parallel tables, `profile::kPanelControls` and `kPanelWidgets`, joined only by a row number taken from `profile::kPassRows`. The batch initializer goes through `kPassRows[i]` into `kPanelControls`, the `static_assert` does the same lookup with its own `row`, and the loop in `refresh_from_mixer` does it a third time. The loop then indexes `kPanelWidgets[row]` in two further places. None of this is wrong today, but the reader has to check each time that the same number means the same thing in both tables.

The second awkwardness is the branch after the read. `kAbsent` matters for both kinds of control, yet only the switch branch names it. The level branch handles it silently, because `kAbsent` is -65536 and therefore fails `value >= 0`. The comment above the loop has to explain both rules, together with the skip for controls the card lacks, and the code does not line up with it clause by clause.

I want one compile-time table, `kPassTable`, whose entries are a small `PassRead` holding a pointer to the control and a pointer to its widget row. It is filled from `kPassRows` in index order, so the order of the pass remains the one the profile layer defines. The batch, the assertion and the loop then all take their controls from it, and the row number appears only inside its initializer. Both tables are constexpr spans over static arrays, so the addresses are valid constants and nothing is built at run time.

I considered copying the id, channel and kind into `PassRead` instead of pointing at the control. That would create another description of a row, and the panel's table exists precisely so that there is one. I also considered a small lookup function from row number to control, but the loop would still carry the number around in order to find the widget.

The other half is a helper, `show_read`, which takes the form, the entry and the value. It returns at once on `driver::kAbsent`, whatever the control holds. After that a switch sets its box through `switch_on`, and a level sets its slider when the value is at least 0. Stating the absent case first is safe for levels, because -65536 was already rejected by the sign test. The loop is left with deciding whether to read and making the read.

Two inputs show that the results agree. If a level read gives -5, the present code fails `value >= 0` and leaves the slider; the new code passes the `kAbsent` check, takes the level branch and fails the same comparison, so the slider stays. If a switch read gives -5, the present code sees that it is not `kAbsent` and calls `setChecked(switch_on(-5))`, which is false, so the box shows off. The new code reaches the same call with the same value. A read of -65536 touches no widget in either version, and a level of 20 sets the slider to 20 in both.

One tempting simplification has to be avoided: reading all the values first and showing them afterwards. A slider that moves runs its handler, which writes the value back and pulls a locked partner along, and the batch is defined to answer later reads with such writes taken into account. With values collected up front, the partner would be set from a stale number. So each value is still read immediately before it is shown, and the comment above the loop should now give that reason, since nothing there mentions it at present.

The compile-time check keeps its meaning and its message. It matters slightly more now, because `show_read` treats everything that is not a level as a switch, just as the present `else` does, and an input source row would end up being handled as a box. Running the check over `kPassTable` means it covers exactly the entries the loop walks. The casts in `slider_of` and `button_of` still rely on every row having a widget of its kind, which the panel's tables promise elsewhere.

`PassRead`, the two tables and `show_read` serve only this pass, so I put them in an unnamed namespace. `kPassBatch` is constexpr at namespace scope and already has internal linkage, so moving it there changes nothing for other code. The signature of `refresh_from_mixer` stays as it is, and the bench and the window tests that call it need no change. The check on the card's shape just before the loop is a separate concern, and I leave it alone.

As behaviour does not change, existing tests should pass untouched. The cases worth pinning down are a level and a switch that each return an ordinary negative error, the same two returning `kAbsent` after `card_lacks` said they were present, and a locked pair where moving the left slider changes what the right one reads later in the same pass. The last case would catch anyone who later splits the loop into a reading phase and a showing phase.

@@ -28,21 +28,52 @@
     refresh_from_mixer(f, fresh);
 }
 
-// The pass's reads, in their order, from the panel's table.
+namespace {
+
+// One read of the pass: the panel's control and the widget that shows its value.
+struct PassRead {
+    const profile::PanelControl* control = nullptr;
+    const PanelWidget* widget = nullptr;
+};
+
+// The pass's reads, in their order, joined from the panel's two tables.
+constexpr std::array<PassRead, profile::kPassReads> kPassTable = [] {
+    std::array<PassRead, profile::kPassReads> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t row = profile::kPassRows[i];
+        table[i] = {&profile::kPanelControls[row], &kPanelWidgets[row]};
+    }
+    return table;
+}();
+
+// The same reads as the driver takes them.
 constexpr std::array<driver::ValueRead, profile::kPassReads> kPassBatch = [] {
     std::array<driver::ValueRead, profile::kPassReads> batch{};
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const profile::PanelControl& c = profile::kPanelControls[profile::kPassRows[i]];
+        const profile::PanelControl& c = *kPassTable[i].control;
         batch[i] = {c.id, c.channel};
     }
     return batch;
 }();
-static_assert(std::ranges::all_of(profile::kPassRows,
-                                  [](std::size_t row) {
-                                      return profile::kPanelControls[row].holds !=
-                                             profile::Holds::Source;
+static_assert(std::ranges::all_of(kPassTable,
+                                  [](const PassRead& r) {
+                                      return r.control->holds != profile::Holds::Source;
                                   }),
               "a pass shows levels on sliders and switches on boxes");
+
+// Sets a read's slider or box to the value read.  A control the card lost between the
+// look and the read is left alone, and so is a level whose read fails; a switch whose
+// read fails shows off.
+void show_read(TForm1& f, const PassRead& r, int32_t value) {
+    if (value == driver::kAbsent)
+        return;
+    if (r.control->holds != profile::Holds::Level)
+        button_of(f, r.widget->widget)->setChecked(switch_on(value));
+    else if (value >= 0)
+        slider_of(f, *r.widget)->setValue(value);
+}
+
+} // namespace
 
 void refresh_from_mixer(TForm1& f, PassMemory& memory) {
     // One batch: the card's elements read once each, one look at whether it is open;
@@ -55,20 +86,12 @@
         f.follow_card_shape();
         memory.shape = shape;
     }
-    // Each read sets its row's slider or box.  A control the card lacks is not read;
-    // should the card lose it between the look and the read, its read says so and the
-    // control is left as well.  A level whose read fails is left too; a switch shows off.
-    for (const std::size_t row : profile::kPassRows) {
-        const profile::PanelControl& c = profile::kPanelControls[row];
-        if (f.card_lacks(c.id))
-            continue;
-        const int32_t value = uniaud_mixer_get_value(kCard, c.id, c.channel);
-        if (c.holds == profile::Holds::Level) {
-            if (value >= 0)
-                slider_of(f, kPanelWidgets[row])->setValue(value);
-        } else if (value != driver::kAbsent) {
-            button_of(f, kPanelWidgets[row].widget)->setChecked(switch_on(value));
-        }
+    // Each value is shown before the next is read: a slider that moves runs its handler,
+    // which may write what a later read answers.  A control the card lacks is not read.
+    for (const PassRead& r : kPassTable) {
+        const profile::PanelControl& c = *r.control;
+        if (!f.card_lacks(c.id))
+            show_read(f, r, uniaud_mixer_get_value(kCard, c.id, c.channel));
     }
 }
 
